The layers panel tests look at one or two rows after a command, so a row that wrongly stays selected can go unnoticed. They also compare rows and stack by name only. After clicks, removals, additions and duplications, the tests should verify the complete selection and, where they now compare names, that each row shows its own stack layer. Please also cover the lowest row of a multiple selection, where new rows go for different selections, scrolling with several rows selected, and commands refused by a held stack editor. Panel behaviour stays unchanged.

The selection decides what the panel's commands act on, so a test that follows a command should say exactly which layers are selected afterwards. The present checks do not. After the first plain click on row 1 of A, B and C, the test asserts that row 1 is selected and row 0 is not, and it says nothing about row 2 at that point. After the group duplication it looks at rows 5 and 0 out of six.

A concrete case is the test that adds N while A is selected. Its selection check is `EXPECT_TRUE(added->isSelected())`. If the panel selected N but forgot to deselect A, that line would still pass, although the next remove command would then take both layers. With the complete list of selected names, the same fault gives A and N where only N is expected, and the test fails with both lists in its message.

The second weakness is the comparison of `stackNames()` with `rowNames()`. It compares text only. The panel's contract is stronger: `rows[i]` shows stack position i + 1 after every operation. If two layers are both called B and their rows are swapped, the two name lists are identical and the check passes. Comparing the `Layer` pointers of each row and of the stack catches that case.

I therefore want two small helpers next to `popoverTexts`. `selectedNames` walks the rows from the bottom and collects the names of the selected layers. `rowsShowStack` compares the number of rows with the number of layers minus the base layer, and then compares the pointers row by row. Equal pointers imply equal names, so using it in place of the `stackNames()` comparison loses nothing.

`rowsShowStack` returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. The failure is then reported on the line of the test that asked, and the message can still name the row that is wrong. A void helper with its own expectations would report a line inside the helper, and I would need a `SCOPED_TRACE` at every call to find the test step. It also has to check the count before the loop, because otherwise a missing top row would go unnoticed.

I considered adding further `isSelected()` lines for the neglected rows instead. That gets longer with each row, and the next person who adds a row to a test has to remember to extend it. A list comparison covers every row automatically, and it reads like the `rowNames()` comparisons that are already there.

The stricter expectations have to hold for the present program, so I check them against what the tests already establish. In the removal test, removing A leaves B, C and D. The next step extends the selection with row 1 and removes B and C together, leaving D. That outcome is only possible if B alone is selected after the first removal, so expecting just B is right. In the click test, the delegate is shown C after the second Ctrl-click, and it is shown a layer only when that layer is the single selected one.

For the group duplication I expect only C copy to be selected. The panel shows the topmost copy as the selected row, and its interface describes that step as working on the only selected layer. This is probably the least directly proven of the new expectations, but it is also the useful one: today nothing in that test would notice if A copy stayed selected as well.

Some cases need several selected rows from the start. `getSelectedRow` promises the first selected row from the bottom, and that differs from any selected row only when there are at least two. I select C first and B second, so an implementation that returned the most recently selected row or the lowest one would both give B. To separate them, I extend the selection with D afterwards: the lowest row is still B, while the latest is D. Clearing the selection must then give null, leave the rows alone and record no undo step.

The placement rule for new rows has the same problem. The existing test selects only A before it passes -1, so it cannot tell the lowest selected row from the highest. With D and B selected, the new row must follow B, which gives A, B, N, C, D. A panel that used the highest selected row would give A, B, C, D, N. The other two cases are an empty selection with -1 and an explicit index 0 with A selected, and both must put N on top. I use a table for these because only the selection, the index and the expected order differ, and I clear the selection explicitly so that the first case does not rely on the fixture's starting state.

A held editor is the other situation worth pinning down. The fixture's editor can be held, and it then refuses changes, as the document does while a render reads the stack. The panel has to keep its rows in step with a stack that did not change. I open the duplicate pop-over before holding the editor, because a render can begin while the list is open, and because the test then does not depend on whether a held editor lets the list open.

In that test, the duplicate item, the remove button and removal by index and by layer all have to leave A, B and C in both places with an undo count of 0. I do not assert the selection after a refusal, since the panel's interface does not specify it. Once the editor is released, I select A and B afresh and remove them, which must leave C and record one undo step. Without that last step, a panel that had simply stopped reacting would pass.

Scrolling also depends on the lowest selected row. In a panel 200 pixels high with ten rows, row 8 lies at y 42 and row 3 at y 252. With both selected and the view at 0, row 8 is already in view, so a panel that looked at the highest selected row would stay at 0. The lowest row requires 252 + 40 - 100 = 192. When only row 8 remains selected, it lies above the view, and the list has to move back up. There I only require that the row lies inside the panel's height, because the half-panel formula gives -18 and the exact result depends on how the scroller limits its position.

Everything stays within the tests and uses what the panel and the fixture already declare. No panel behaviour changes, and every replaced check is covered by a check at least as strict.

@@ -33,6 +33,32 @@
         texts.add(item.text);
     return texts;
 }
+
+// The names of all selected layers, bottom first. Comparing the whole list also finds a row that
+// stayed selected by mistake, which a look at the expected row alone does not.
+juce::StringArray selectedNames(const LayersPanelFixture& f)
+{
+    juce::StringArray names;
+    for (auto* row : f.panel.getRows())
+        if (row->getLayer()->isSelected())
+            names.add(row->getLayer()->getName());
+    return names;
+}
+
+// Whether each row i shows the very layer at stack position i + 1. The pointers are compared, since
+// two layers may have the same name.
+testing::AssertionResult rowsShowStack(const LayersPanelFixture& f)
+{
+    const int numRows = (int)f.panel.getRows().size();
+    const int numLayers = f.stack.manager.getNumLayers();
+    if (numRows != numLayers - 1)
+        return testing::AssertionFailure() << numRows << " rows for " << numLayers << " layers, base included";
+    for (int i = 0; i < numRows; ++i)
+        if (f.row(i)->getLayer() != f.stack.manager.getLayer(i + 1))
+            return testing::AssertionFailure() << "row " << i << " shows " << f.row(i)->getLayer()->getName()
+                                               << ", not the layer at position " << i + 1;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(LayerControllerTest, ABaseOnlyStackShowsNoRowsAndOffersOnlyWhatNeedsNoLayer)
@@ -86,8 +112,7 @@
     f.panel.addRowListener(&listener);
 
     f.click(f.row(1));
-    EXPECT_TRUE(f.row(1)->getLayer()->isSelected());
-    EXPECT_FALSE(f.row(0)->getLayer()->isSelected());
+    EXPECT_EQ(selectedNames(f), juce::StringArray({"B"}));
     ASSERT_FALSE(f.delegate.shownLayers.empty());
     EXPECT_EQ(f.delegate.shownLayers.back()->getName(), "B");
 
@@ -99,12 +124,11 @@
 
     // Ctrl-click adds C: two selected, so no layer's controls.
     f.click(f.row(2), juce::ModifierKeys::commandModifier);
-    EXPECT_TRUE(f.row(1)->getLayer()->isSelected());
-    EXPECT_TRUE(f.row(2)->getLayer()->isSelected());
+    EXPECT_EQ(selectedNames(f), juce::StringArray({"B", "C"}));
     EXPECT_EQ(f.delegate.shownLayers.back(), nullptr);
     // Ctrl-click on B takes it out again: C alone is shown.
     f.click(f.row(1), juce::ModifierKeys::commandModifier);
-    EXPECT_FALSE(f.row(1)->getLayer()->isSelected());
+    EXPECT_EQ(selectedNames(f), juce::StringArray({"C"}));
     ASSERT_NE(f.delegate.shownLayers.back(), nullptr);
     EXPECT_EQ(f.delegate.shownLayers.back()->getName(), "C");
 
@@ -127,8 +151,8 @@
     f.panel.selectRow(f.row(0), false, false);
     f.panel.controlChanged(f.panel.getRemoveButton());
     EXPECT_EQ(f.rowNames(), juce::StringArray({"B", "C", "D"}));
-    EXPECT_EQ(f.stackNames(), f.rowNames());
-    EXPECT_TRUE(f.row(0)->getLayer()->isSelected());
+    EXPECT_TRUE(rowsShowStack(f));
+    EXPECT_EQ(selectedNames(f), juce::StringArray({"B"}));
     EXPECT_EQ(f.delegate.editor.undoSteps, 1);
     // Only an increase is required, since the number of render requests per removal is not part of
     // the rule.
@@ -138,8 +162,8 @@
     f.panel.selectRow(f.row(1), true, false);
     f.panel.controlChanged(f.panel.getRemoveButton());
     EXPECT_EQ(f.rowNames(), juce::StringArray({"D"}));
-    EXPECT_EQ(f.stackNames(), f.rowNames());
-    EXPECT_TRUE(f.row(0)->getLayer()->isSelected());
+    EXPECT_TRUE(rowsShowStack(f));
+    EXPECT_EQ(selectedNames(f), juce::StringArray({"D"}));
     EXPECT_EQ(f.delegate.editor.undoSteps, 2);
 
     // The only row: the selection is cleared.
@@ -176,6 +200,64 @@
     f.panel.controlChanged(f.panel.getRemoveButton());
     EXPECT_EQ(f.panel.getRows().size(), 1u);
     EXPECT_TRUE(f.row(0)->isCanvasRow());
+}
+
+// Of several selected rows getSelectedRow gives the lowest, whichever was selected last.
+TEST(LayerControllerTest, TheSelectedRowIsTheLowestOneAndClearingLeavesNone)
+{
+    LayersPanelFixture f;
+    f.addLayers({"A", "B", "C", "D"});
+    f.panel.clearSelection();
+    EXPECT_EQ(f.panel.getSelectedRow(), nullptr);
+
+    f.panel.selectLayer(f.row(2)->getLayer(), false);
+    EXPECT_EQ(selectedNames(f), juce::StringArray({"C"}));
+    EXPECT_EQ(f.panel.getSelectedRow(), f.row(2));
+    f.panel.selectLayer(f.row(1)->getLayer(), true);
+    EXPECT_EQ(selectedNames(f), juce::StringArray({"B", "C"}));
+    EXPECT_EQ(f.panel.getSelectedRow(), f.row(1));
+    f.panel.selectLayer(f.row(3)->getLayer(), true);
+    EXPECT_EQ(selectedNames(f), juce::StringArray({"B", "C", "D"}));
+    EXPECT_EQ(f.panel.getSelectedRow(), f.row(1));
+
+    f.panel.clearSelection();
+    EXPECT_EQ(selectedNames(f), juce::StringArray());
+    EXPECT_EQ(f.panel.getSelectedRow(), nullptr);
+    EXPECT_EQ(f.rowNames(), juce::StringArray({"A", "B", "C", "D"}));
+    EXPECT_EQ(f.delegate.editor.undoSteps, 0);
+}
+
+// A held editor refuses changes, as the document does while a render reads the stack. The rows must
+// not run ahead of a stack that stayed as it was.
+TEST(LayerControllerTest, WhileTheEditorIsHeldTheRowsAndTheStackStayAsTheyAre)
+{
+    LayersPanelFixture f;
+    f.addLayers({"A", "B", "C"});
+    f.panel.selectRow(f.row(0), false, false);
+    f.panel.selectRow(f.row(1), true, false);
+    // The list is opened first, since a render can begin while it is open.
+    f.panel.controlChanged(f.panel.getDuplicateButton());
+    ASSERT_NE(f.panel.getPopover(), nullptr);
+
+    f.delegate.editor.held = true;
+    f.panel.itemChosen(f.panel.getPopover(), 0);
+    EXPECT_EQ(f.rowNames(), juce::StringArray({"A", "B", "C"}));
+    EXPECT_TRUE(rowsShowStack(f));
+    f.panel.controlChanged(f.panel.getRemoveButton());
+    f.panel.removeRowAt(2);
+    f.panel.removeLayer(f.stack.manager.getLayer(1));
+    EXPECT_EQ(f.rowNames(), juce::StringArray({"A", "B", "C"}));
+    EXPECT_TRUE(rowsShowStack(f));
+    EXPECT_EQ(f.delegate.editor.undoSteps, 0);
+
+    // Released, the editor accepts the same command again.
+    f.delegate.editor.held = false;
+    f.panel.selectRow(f.row(0), false, false);
+    f.panel.selectRow(f.row(1), true, false);
+    f.panel.controlChanged(f.panel.getRemoveButton());
+    EXPECT_EQ(f.rowNames(), juce::StringArray({"C"}));
+    EXPECT_TRUE(rowsShowStack(f));
+    EXPECT_EQ(f.delegate.editor.undoSteps, 1);
 }
 
 // The limit of 10 counts rows without the base layer: at nine rows adding is still possible, and
@@ -217,8 +299,9 @@
     added->name = "N";
     LayerItem* row = f.panel.addLayerRow(added, -1);
     EXPECT_EQ(f.rowNames(), juce::StringArray({"A", "N", "B", "C"}));
-    EXPECT_EQ(f.stackNames(), f.rowNames());
+    EXPECT_TRUE(rowsShowStack(f));
     EXPECT_TRUE(added->isSelected());
+    EXPECT_EQ(selectedNames(f), juce::StringArray({"N"}));
     // The row appears in two stages. It starts transparent while the rows below it slide down,
     // here only A, from 2 x 42 to 3 x 42. The fade starts when the timer fires after 175 ms.
     EXPECT_EQ(row->getAlpha(), 0.0f);
@@ -238,6 +321,40 @@
     EXPECT_EQ(row->getY(), 2 * 42);
 }
 
+// With index -1 the lowest of several selected rows counts, and without a selection the new row goes
+// on top. Any other index means the top as well, whatever is selected.
+TEST(LayerControllerTest, ThePlaceOfANewRowDependsOnTheWholeSelection)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> selected;
+        int position;
+        juce::StringArray expected;
+    };
+    for (const Case& c : {Case{"nothing selected", {}, -1, {"A", "B", "C", "D", "N"}},
+                          Case{"D and B selected", {3, 1}, -1, {"A", "B", "N", "C", "D"}},
+                          Case{"explicit index", {0}, 0, {"A", "B", "C", "D", "N"}}})
+    {
+        SCOPED_TRACE(c.what);
+        LayersPanelFixture f;
+        f.addLayers({"A", "B", "C", "D"});
+        f.panel.clearSelection();
+        for (int index : c.selected)
+            f.panel.selectRow(f.row(index), true, false);
+
+        auto* added = new StubEffect();
+        added->name = "N";
+        LayerItem* row = f.panel.addLayerRow(added, c.position);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(f.panel.findRow(added), row);
+        EXPECT_EQ(f.rowNames(), c.expected);
+        EXPECT_TRUE(rowsShowStack(f));
+        EXPECT_EQ(selectedNames(f), juce::StringArray({"N"}));
+        EXPECT_EQ(f.delegate.editor.undoSteps, 1);
+    }
+}
+
 // Duplicating a single row inserts the copy directly above it: the source stays at index 1, the
 // copy takes index 2 and C moves up to 3. The selection moves from the source to the copy.
 TEST(LayerControllerTest, DuplicatingPutsTheCopyAboveItsSourceAndSelectsIt)
@@ -257,9 +374,8 @@
         EXPECT_TRUE(popoverItemEnabled(f.panel, "Duplicate Layer"));
         f.panel.itemChosen(f.panel.getPopover(), 0);
         EXPECT_EQ(f.rowNames(), juce::StringArray({"A", c.name[0] ? c.name : "Stub", c.copyName, "C"}));
-        EXPECT_EQ(f.stackNames(), f.rowNames());
-        EXPECT_TRUE(f.row(2)->getLayer()->isSelected());
-        EXPECT_FALSE(f.row(1)->getLayer()->isSelected());
+        EXPECT_TRUE(rowsShowStack(f));
+        EXPECT_EQ(selectedNames(f), juce::StringArray({c.copyName}));
         EXPECT_EQ(f.delegate.editor.undoSteps, 1);
         EXPECT_EQ(f.toolkit.documentFocusRequests, 1);
     }
@@ -279,9 +395,8 @@
     EXPECT_TRUE(popoverItemEnabled(f.panel, "Duplicate Layer"));
     f.panel.itemChosen(f.panel.getPopover(), 0);
     EXPECT_EQ(f.rowNames(), juce::StringArray({"A", "B", "C", "D", "A copy", "C copy"}));
-    EXPECT_EQ(f.stackNames(), f.rowNames());
-    EXPECT_TRUE(f.row(5)->getLayer()->isSelected());
-    EXPECT_FALSE(f.row(0)->getLayer()->isSelected());
+    EXPECT_TRUE(rowsShowStack(f));
+    EXPECT_EQ(selectedNames(f), juce::StringArray({"C copy"}));
     EXPECT_EQ(f.delegate.editor.undoSteps, 1);
     EXPECT_FALSE(f.panel.getAddLayerButton()->isEnabled());
 
@@ -328,6 +443,29 @@
     EXPECT_EQ(f.delegate.editor.undoSteps, 0);
 }
 
+TEST(LayerControllerTest, ScrollingBringsTheLowestSelectedRowIntoView)
+{
+    LayersPanelFixture f(200);
+    f.addLayers({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    auto* scroller = f.panel.getScroller();
+    scroller->setViewPosition(0, 0);
+
+    // Row 8 lies at y 42 and is in view; row 3 lies at y 252, below the view, and is the one that
+    // counts: 252 + 40 - 100 = 192.
+    f.row(8)->getLayer()->setSelected(true);
+    f.row(3)->getLayer()->setSelected(true);
+    f.panel.scrollToSelection();
+    EXPECT_EQ(scroller->getViewPosition().y, f.row(3)->getY() + 2 * (41 / 2) - 200 / 2);
+
+    // Row 8 alone is now above the view, so the list moves back up. Half a panel above its bottom
+    // would be a negative position, so only its being in view is required.
+    f.row(3)->getLayer()->setSelected(false);
+    f.panel.scrollToSelection();
+    const int viewTop = scroller->getViewPosition().y;
+    EXPECT_LE(viewTop, f.row(8)->getY());
+    EXPECT_GE(viewTop + 200, f.row(8)->getBottom());
+}
+
 TEST(LayerControllerTest, ASelectedRowOutsideTheViewLandsWithItsBottomAtHalfThePanel)
 {
     LayersPanelFixture f(200);
